Make the status menu's viewer tests fail cleanly and look at the right rows. Today a missing "Connect to a Computer…" or "Studio" row is dereferenced as a null pointer, which can take down the whole test program instead of failing one test. Rows to trigger are searched by text in the entire menu, so the second of two computers with the same name can't be reached. After the open windows change, just two rows are compared, so a wrong mark elsewhere passes. Missing rows should be ordinary failures, the full list should be compared, and same-named computers should be covered.

The defect that matters most is in how the tests trigger rows. `menuAction` walks the menu's actions, returns the first one whose text matches, and returns `nullptr` when nothing matches. `RowsCallTheViewer` checks that result for the "Tom && Jerry" row, but it calls `trigger()` directly on the result for "Connect to a Computer…" and for "Studio". If either row is missing or its title differs, the call goes through a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program, so the report names no row and the tests after it do not run.

The same helper has a second weakness: it identifies a row by its text alone. Two stored computers may have the same name, and what tells them apart is the id that `StatusMenu::Row` carries in `hostId`. With two computers called "Studio", `menuAction` returns the first row both times, so no test written with it can trigger the second one. A mistake that resolved a row to a computer by its title would go unnoticed. It also searches the whole menu, while `viewerRows` limits itself to the part from "Connect to a Computer…" up to the separator.

The third weakness is in the nine-computer test. Once `open` becomes `{id(3)}`, only positions 2 and 3 of `viewerRows()` are compared. Suppose the rebuild wrongly marked "Computer 5" as open, or lost "Computer 8". Position 2 would still read "    Computer 2 [ ]" and position 3 would still read "    Computer 3 [x]", so the test would pass. Comparing the entire list makes both mistakes visible, and a failure then prints the expected and actual rows together.

All three come down to how a test finds and reads rows, so I solve them at that point. I move the walk over the viewer's section into one helper, `viewerActions()`, which returns the actions themselves. `viewerRows()` turns those actions into strings as before, with the same " [x]" and " [ ]" suffixes. A new `choose(index)` triggers the action at a position in the same list. Because both read the same actions, index 0 is the connect row whenever that row exists, and index 1 is the first computer, exactly as they stand in the compared vector.

The smaller remedy would be an `ASSERT_NE` before each unguarded `trigger()`, as the "Tom && Jerry" row already has. That removes the null dereference, but it repeats the guard for every row and still leaves the second "Studio" out of reach. I could also keep the text lookup and add an occurrence number, but then a call would need both a title and a count. A position is simpler, provided the test first compares the whole list, so that it is clear which row each index means.

The bounds check belongs inside `choose`. It uses `ASSERT_LT(index, actions.size())`, which is allowed because the function returns `void`. A failing assertion there returns from `choose` only, not from the test body, so the test carries on to its later expectations. That is harmless: nothing has been triggered, no invalid pointer has been used, and the check of `viewer.opens` then reports the missing call as well. The index is a `std::size_t`, so I include `<cstddef>` for it.

In `RowsCallTheViewer` I first require the list to be the connect row, "    Tom && Jerry [ ]" and "    Studio [ ]", using `ASSERT_EQ` so that the test stops before it triggers the wrong thing. This keeps what the old lookup proved, namely that the ampersand is doubled in the title. It also pins the order and the absence of check marks. After `choose(0)` I expect `connectShows` to be 1 and `opens` to be still empty, which separates the connect command from the computers' commands. `choose(1)` and `choose(2)` then lead to the existing expectation on the two ids.

The new case stores `id(1)` and `id(2)`, both named "Studio". The old lookup for "    Studio" would give the first row, so triggering it would open `id(1)` whichever computer was meant. With `choose(2)` the second row is triggered, and after the queue has run the rows should read "    Studio [ ]" and "    Studio [x]". Choosing the second before the first is deliberate, because an implementation that always took the first match would then mark the wrong row. After `choose(1)` both rows are marked, and `opens` holds `id(2)` followed by `id(1)`, each with `true`.

These expectations rest on the scripted viewer's contract: `open()` records the call and marks a stored host's window open, and the status item rebuilds its menu on the queue's next pass after such a change. So I run the queue before reading the marks. Qt also toggles a checkable action when it is triggered, so a mark read before the rebuild would not prove that it came from the viewer's state. I also avoid choosing a row whose window is already open, because that is a separate question which this case does not need.

One detail about lifetime is worth respecting. A rebuild probably replaces the `QAction` objects, so a pointer kept across a queue pass could dangle. `viewerActions()` is therefore called anew by each `viewerRows()` and each `choose()`, and no test holds an action itself, unlike the `tom` pointer today. The change stays within the tests, and the existing check that a burst of changes queues one rebuild is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,34 @@
  protected:
   StatusMenuViewerTest() : viewer(host.queue) {}
 
-  // The menu from "Connect to a Computer…" to the separator after the computers; a check mark
-  // as " [x]" or " [ ]".
-  std::vector<std::string> viewerRows() const {
-    std::vector<std::string> rows;
+  // The menu's actions from "Connect to a Computer…" to the separator after the computers. Read
+  // anew for each use, as a rebuild may replace them.
+  std::vector<QAction*> viewerActions() const {
+    std::vector<QAction*> actions;
     bool inside = false;
     for (QAction* action : item->menu().actions()) {
       if (action->text() == "Connect to a Computer…") inside = true;
       if (!inside) continue;
       if (action->isSeparator()) break;
+      actions.push_back(action);
+    }
+    return actions;
+  }
+  // The titles of viewerActions(); a check mark as " [x]" or " [ ]".
+  std::vector<std::string> viewerRows() const {
+    std::vector<std::string> rows;
+    for (QAction* action : viewerActions()) {
       std::string line = action->text().toStdString();
       if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
       rows.push_back(line);
     }
     return rows;
   }
-  QAction* menuAction(const QString& text) const {
-    for (QAction* action : item->menu().actions()) {
-      if (action->text() == text) return action;
-    }
-    return nullptr;
+  // Triggers the row at `index` of viewerRows(); a row that is not there fails the test.
+  void choose(std::size_t index) const {
+    const std::vector<QAction*> actions = viewerActions();
+    ASSERT_LT(index, actions.size()) << "the viewer's part of the menu has no such row";
+    actions[index]->trigger();
   }
 
   FakeHostUi host;
@@ -73,23 +82,43 @@
 
   viewer.state().open = {id(3)};
   host.queue->runUntilIdle();
-  EXPECT_EQ(viewerRows().at(2), "    Computer 2 [ ]");
-  EXPECT_EQ(viewerRows().at(3), "    Computer 3 [x]");
+  EXPECT_EQ(viewerRows(), (std::vector<std::string>{
+                              "Connect to a Computer…", "    Computer 1 [ ]", "    Computer 2 [ ]",
+                              "    Computer 3 [x]", "    Computer 4 [ ]", "    Computer 5 [ ]",
+                              "    Computer 6 [ ]", "    Computer 7 [ ]", "    Computer 8 [ ]"}));
 }
 
 TEST_F(StatusMenuViewerTest, RowsCallTheViewer) {
   viewer.state().hosts = {FakeViewerPort::host(id(1), "Tom & Jerry"),
                           FakeViewerPort::host(id(2), "Studio")};
   host.queue->runUntilIdle();
-  menuAction(QStringLiteral("Connect to a Computer…"))->trigger();
+  ASSERT_EQ(viewerRows(), (std::vector<std::string>{"Connect to a Computer…",
+                                                    "    Tom && Jerry [ ]", "    Studio [ ]"}));
+  choose(0);
   EXPECT_EQ(viewer.connectShows, 1);
-  QAction* tom = menuAction(QStringLiteral("    Tom && Jerry"));
-  ASSERT_NE(tom, nullptr);
-  tom->trigger();
-  menuAction(QStringLiteral("    Studio"))->trigger();
+  EXPECT_TRUE(viewer.opens.empty());
+  choose(1);
+  choose(2);
   EXPECT_EQ(viewer.opens,
             (std::vector<std::pair<std::string, bool>>{{id(1), true}, {id(2), true}}));
 }
 
+TEST_F(StatusMenuViewerTest, ComputersOfOneNameOpenTheirOwnWindows) {
+  viewer.state().hosts = {FakeViewerPort::host(id(1), "Studio"),
+                          FakeViewerPort::host(id(2), "Studio")};
+  host.queue->runUntilIdle();
+  // The second one first, which a lookup by name would take for the first.
+  choose(2);
+  host.queue->runUntilIdle();
+  EXPECT_EQ(viewerRows(), (std::vector<std::string>{"Connect to a Computer…", "    Studio [ ]",
+                                                    "    Studio [x]"}));
+  choose(1);
+  host.queue->runUntilIdle();
+  EXPECT_EQ(viewerRows(), (std::vector<std::string>{"Connect to a Computer…", "    Studio [x]",
+                                                    "    Studio [x]"}));
+  EXPECT_EQ(viewer.opens,
+            (std::vector<std::pair<std::string, bool>>{{id(2), true}, {id(1), true}}));
+}
+
 }  // namespace
 }  // namespace tessaranth::ui
